The pane timing program prints one sentence per text and folds the three changes of the window's width into a single worst figure, so nobody can tell which width caused the stall. Its output also doesn't say which platform was measured or which pane a row belongs to, and a label longer than 26 characters pushes its figures out of line. Please print a readable table for each pane, with headings, a figure for every width and the worst one kept, under the name of the platform, so that saved runs can be compared.

`Time` measures five stalls for each text: one while the text is shown, one at the scroll to its end, and one at each of the widths 640, 520 and 470. The print statement reports only three figures, because the loop folds the width stalls into `resize` with `std::max` before anything is printed. The individual values are lost at that point. The comment on `kLargeTextBytes` cites figures of this kind to justify its limit, so whoever revisits that limit needs to see what stands behind the worst one.

Take a text whose three width stalls are 30, 90 and 40 ms. The present code ends its row with "worst resize" and 90 ms, which doesn't show that the change to 520 is the expensive one. With one column per width, the row reads 30, 90 and 40 under "to 640", "to 520" and "to 470", and then 90 under "worst". I keep the worst figure because it is the one that compares directly with results already noted from earlier runs.

The second weakness is the layout. Each row repeats its own words ("shown", "scrolled to its end", "worst resize"), and the label is padded to 26 characters. `printf` treats that width as a minimum, so a longer label moves every figure after it. The report rows probably carry labels such as "report of 334000 bytes of RTF", which has 29 characters and shifts its figures by three columns. A label field of 30 holds it and keeps one further digit in line. The figures get seven characters each, which is ample for milliseconds.

The third is that a saved run doesn't identify itself. The opening comment tells the reader to choose between offscreen and xcb, yet nothing in the output records which one was used. Qt already knows it, so I print `QApplication::platformName()` once, after the window is exposed and before the first measurement. The pane is missing as well: rows for the output pane and the error pane follow each other without a break, so each group gets its own title.

For the headings I add a small function that takes the pane's title. Run calls it once before the output pane's texts and once before the error reports. The alternative is to have `Time` detect that the pane has changed, but that needs state kept between calls merely for printing, and the two call sites already know where a group starts. The widths move into one constant, `kWidths`, read by both the headings and the loop, so a width added later gets its column in both places and the titles can't drift from the figures.

I considered collecting the width stalls in a container and printing the row at the end, but that isn't needed. The loop can print each figure right after it is measured. The printing happens between calls of `stalls.Around`, and `Around` takes a fresh starting time and clears its worst value when it begins, so the cost of a `printf` doesn't enter any measurement. The measuring itself stays as it is: the same order of widths, the same height of 620, and the same settling time of 1500 ms.

The order of the widths matters for reading the table. Run opens the window at 470, and the loop ends at 470, so the column "to 640" always stands for widening from 470, and the other two for narrowing. I say this beside the constant, because a reordered list could otherwise begin with a width the window already has and time nothing. The remark " (its beginning)" stays at the end of the row, after the last figure, where it can't disturb the columns, and it is still asked of the pane after the last change of width.

The program judges nothing and is not part of the suite, so there is no assertion to add. What is worth checking by eye is that each heading stands over its figures for the longest label, and that "worst" equals the largest of the three width columns. Any private script that parses the old sentences would have to follow the new layout; I know of none, but that still has to be checked. The opening comment also changes, so that it describes the tables and the platform line.

@@ -3,8 +3,10 @@
 // then takes: the figures behind that constant. Also converts the Ostrival
 // example by type 1 with the Sinhala scheme, whose error report (about
 // 334 KB of RTF) goes to the error pane, and times that pane the same way.
-// Prints the times; judges nothing. Not a test of the suite: run it on the
-// platform to measure (offscreen, or xcb on a virtual X screen).
+// Prints the platform and then a table of the times for each pane, with a
+// column for every width the window changes to and one for the worst of
+// them; judges nothing. Not a test of the suite: run it on the platform to
+// measure (offscreen, or xcb on a virtual X screen).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -25,6 +27,22 @@
 namespace veltrana {
 namespace {
 
+// The widths the window changes to in turn, in design pixels. It opens at
+// the last of them, so that the first is a change of width for every text.
+constexpr int kWidths[] = {640, 520, 470};
+
+// Prints the title and the column headings of a pane's table. The columns
+// are those of the rows that Time prints: the longest stall while the text
+// is shown, at the scroll to its end and at the change to each width, and
+// the worst of these changes.
+void Headings(const char* title) {
+  std::printf("\n%s, longest stalls in ms\n", title);
+  std::printf("%-30s %7s %7s", "text", "shown", "to end");
+  for (const int width : kWidths) std::printf(" %7s", ("to " + std::to_string(width)).c_str());
+  std::printf(" %7s\n", "worst");
+}
+
+// Times one text in a pane and prints its row of the table.
 void Time(MainWindow& window, RichTextBox& pane, const char* what, const std::function<void()>& show) {
   pane.clear();
   QTest::qWait(50);
@@ -33,13 +51,14 @@
   QScrollBar* bar = pane.verticalScrollBar();
   const qint64 end = stalls.Around([bar] { bar->setValue(bar->maximum()); }, 1000);
   const LayoutScale scale = LayoutScale::Of(&window);
-  qint64 resize = 0;
-  for (const int width : {640, 520, 470}) {
-    resize = std::max(resize, stalls.Around([&] { window.resize(scale.ClientSize(width, 620)); }, 1500));
+  std::printf("%-30s %7lld %7lld", what, static_cast<long long>(shown), static_cast<long long>(end));
+  qint64 worst = 0;
+  for (const int width : kWidths) {
+    const qint64 resize = stalls.Around([&] { window.resize(scale.ClientSize(width, 620)); }, 1500);
+    worst = std::max(worst, resize);
+    std::printf(" %7lld", static_cast<long long>(resize));
   }
-  std::printf("%-26s shown %5lld ms, scrolled to its end %5lld ms, worst resize %5lld ms%s\n", what,
-              static_cast<long long>(shown), static_cast<long long>(end), static_cast<long long>(resize),
-              pane.HoldsLargeText() ? " (its beginning)" : "");
+  std::printf(" %7lld%s\n", static_cast<long long>(worst), pane.HoldsLargeText() ? " (its beginning)" : "");
   std::fflush(stdout);
 }
 
@@ -51,6 +70,8 @@
   window.resize(LayoutScale::Of(&window).ClientSize(470, 620));
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  std::printf("Platform: %s\n", qPrintable(QApplication::platformName()));
+  Headings("Output pane");
   RichTextBox& output = *window.ebOutputText;
   output.SetFontSpec(oSys.hFonts.at("UDev").Name, oSys.hFonts.at("UDev").Size);
   for (const size_t kb : {64, 256, 512, 1024, 4096}) {
@@ -64,6 +85,7 @@
   window.rgInType->SetValue(2);
   window.rgErrType->SetValue(2);
   window.rgOutType->SetValue(2);
+  Headings("Error pane");
   // The report of the example's first line, of its first three and of all.
   const std::string example = OstrivalExample();
   for (const size_t lineEnd : {example.find('\n') + 1, example.find("\n\n", 60) + 1, example.size()}) {
